Undo history grows without limit. Every recorded move keeps a copy of the whole board, and nothing is let go until a new move clears the redo steps or the history is forgotten. Ordinary boards never notice, but a rule set with a very large board can pile up gigabytes in one long game. Please put a fixed limit on the memory the undo and redo steps take together. When a new move would pass it, the oldest moves should be given up first, while the newest can always be taken back. Small boards should keep their full history.

`recordMove` takes a `BoardState` from `currentState()`, clears the `selected` flag on its pieces and pushes it onto `undoSteps`. It clears `redoSteps`, but it never looks at how much `undoSteps` already holds. Each entry contains a full `pieces` vector, so the cost of a move depends on the size of the board and not on how many cells the move changes.

The numbers show when that matters. A `BoardPiece` takes 32 bytes with the usual alignment, so a 20 by 20 board costs 12,800 bytes of pieces per move. If each move removes at least one piece, 400 moves come to about 5 MB, which is harmless. Board width and height are `uint8_t` values, however, so a rule set can ask for 255 by 255. That is 65,025 cells, or 2,080,800 bytes per move. If moves remove two pieces at a time, such a game can run to about 32,500 moves, and the history heads towards 67 GB. Memory gives out long before the board does.

I prefer a limit in bytes to a limit on the number of moves. A count low enough to protect the 255 by 255 board would take history away from small boards, where it costs almost nothing, and a generous count would not protect the large board. I choose 64 MB. With one piece or more removed per move, a board of 1,400 cells needs at most 1,400 steps of about 45 KB, which is roughly 63 MB, so boards up to that size keep every move.

The other option is to store only the cells that differ between neighbouring steps. It would lose no moves, but a collapse can shift many columns, so the saving varies a lot. It also needs a reliable cell index for each stored piece, and `BoardState` has no field for one. Since `restoreState` refuses a state whose piece count differs from the board's, each step would have to be rebuilt in full before use. Whole states with a limit are much simpler, and they bound the worst case.

The limit has to be applied in `recordMove`, because that is the only place where the two lists grow together. I clear `redoSteps` first, since a new move makes those steps meaningless, and then only `undoSteps` competes for room. `makeRoom` starts from the bytes of the step about to be pushed and walks back from the newest existing step, adding sizes until the limit would be passed. Everything older than that point is erased. The new step is counted but is never a candidate for erasure, so the latest move stays undoable even if a single step were larger than the limit.

`undoMove` and `redoMove` do not need to trim anything. Each takes one step out of one list and puts one into the other, and all steps of a board are the same size apart from trivial differences in vector capacity. At present, though, both push onto the receiving list before popping the other, so for a moment the lists hold one step more than they should. I put the transfer into one helper, `moveStep`, which takes the step out before the new one goes in. It copies the present state before touching either list, so a failed allocation at that point loses no history. While the transfer runs there is still one board copy outside the lists, which is short-lived and small beside the limit.

The loop that clears `selected` now exists three times, once for each way a step enters a list. With `recordMove` and the transfer both needing such a state, I move the loop into `unselectedState`. `currentState` itself keeps reporting the selection as it is, because its job is to describe the game and other code may rely on that.

Take the 255 by 255 board after 33 moves, with no variables. A step is 2,080,864 bytes, counting the 64 bytes of the record itself. Today `undoSteps` holds 33 entries. With the limit, 32 steps come to 66,587,648 bytes, which is under 67,108,864, and a 33rd would pass it, so recording move 33 drops the oldest. The player can then undo 32 times and arrives at the board as it was before the second move. On the 20 by 20 board the same 33 moves stay well under 1 MB and all remain.

When the kept steps run out, `undoSteps` is empty, so `undoMove` returns through its existing `canUndo()` check and nothing new has to be signalled. The player stops at a valid board partway back, and Restart This Board in the Game menu still deals the same board from the beginning.

A test should record 33 moves on a 255 by 255 board, expect 32 entries in `undoSteps`, undo until `canUndo()` is false and compare the pieces with the state before the second move. Redoing all 32 should bring back the final pieces and score with nothing selected. A second test on a small board should confirm that every move can still be taken back to the initial deal, and that a new move after an undo empties `redoSteps`.

@@ -1,7 +1,59 @@
 // Undo and redo. A step is the whole game state a move changes (the board, the score, the
 // multiplier and the variables), kept from before the move; selections are not moves.
+// The steps together take a limited amount of memory: past it, the oldest moves are given up.
 #include "TarnelAppDelegate.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "engine/Engine.h"
+
+namespace {
+
+using BoardState = TarnelAppDelegate::BoardState;
+
+// What the undo and redo steps may take together. Boards of up to 1400 cells stay below it
+// for a whole game; the largest board (255 x 255) keeps its last 32 moves.
+constexpr size_t kMaxHistoryBytes = size_t{64} * 1024 * 1024;
+
+size_t bytesOf(const BoardState& step) {
+    return sizeof(step) + step.pieces.capacity() * sizeof(BoardPiece) +
+           step.variables.capacity() * sizeof(uint64_t);
+}
+
+// Drops the oldest steps that do not fit beside the newer ones and `next`, which is about to
+// join them and is kept whatever its size.
+void makeRoom(std::vector<BoardState>& steps, const BoardState& next) {
+    size_t bytes = bytesOf(next);
+    auto oldestKept = steps.end();
+    while (oldestKept != steps.begin()) {
+        bytes += bytesOf(*std::prev(oldestKept));
+        if (bytes > kMaxHistoryBytes) break;
+        --oldestKept;
+    }
+    steps.erase(steps.begin(), oldestKept);
+}
+
+// The game as a step keeps it: taken back or done again, a move leaves nothing selected.
+BoardState unselectedState(const TarnelAppDelegate& game) {
+    BoardState state = game.currentState();
+    for (BoardPiece& p : state.pieces) p.selected = 0;
+    return state;
+}
+
+// Restores the newest step of `from`; the state it replaces becomes the newest of `to`. One
+// step leaves as one joins, so the two lists together do not grow.
+void moveStep(TarnelAppDelegate& game, std::vector<BoardState>& from,
+              std::vector<BoardState>& to) {
+    BoardState now = unselectedState(game);
+    BoardState step = std::move(from.back());
+    from.pop_back();
+    to.push_back(std::move(now));
+    game.restoreState(step);
+}
+
+}  // namespace
 
 TarnelAppDelegate::BoardState TarnelAppDelegate::currentState() const {
     BoardState state;
@@ -31,11 +83,11 @@
     if (!gameInfo || gameOverRan) return;
     // A second removal before the first one's events ran is part of the same step.
     if (gameInfo->eventQueue && !undoSteps.empty()) return;
-    BoardState before = currentState();
-    // Taken back, a move leaves nothing selected.
-    for (BoardPiece& p : before.pieces) p.selected = 0;
+    // A new move ends what could be done again, so only the undo steps compete for room.
+    redoSteps.clear();
+    BoardState before = unselectedState(*this);
+    makeRoom(undoSteps, before);
     undoSteps.push_back(std::move(before));
-    redoSteps.clear();
     updateGameMenu();
 }
 
@@ -49,21 +101,13 @@
 
 void TarnelAppDelegate::undoMove() {
     if (!canUndo()) return;
-    redoSteps.push_back(currentState());
-    // What is selected now is not part of the step done again.
-    for (BoardPiece& p : redoSteps.back().pieces) p.selected = 0;
-    restoreState(undoSteps.back());
-    undoSteps.pop_back();
+    moveStep(*this, undoSteps, redoSteps);
     updateGameMenu();
 }
 
 void TarnelAppDelegate::redoMove() {
     if (!canRedo()) return;
-    BoardState now = currentState();
-    for (BoardPiece& p : now.pieces) p.selected = 0;
-    undoSteps.push_back(std::move(now));
-    restoreState(redoSteps.back());
-    redoSteps.pop_back();
+    moveStep(*this, redoSteps, undoSteps);
     updateGameMenu();
 }
 
